A sound clip whose samples do not fit in memory is not handled. The failed allocation escapes from the decode and leaves the clip marked as being decoded, so a later request for its samples waits forever. A file that states far more frames than it holds can fail this way although its real samples would fit.

Such a file should still give the samples it has. If a worker runs out of memory, the clip should stay undecoded, so that the game thread can try when it needs the sound. If that fails too, the clip should be silent, with zero frames and one logged error naming the file.

The weak point is `DecodeHolding`. It moves `file_` into `decodedFrom_`, sets `decoding_` to true, releases the lock and calls `DecodeFile`. Only after that call returns does it take the lock again, clear `decoding_` and notify `decodedSignal_`. Nothing covers the case where the call does not return normally, and `DecodeFile` fills a `std::vector` whose size depends on the file, so `std::bad_alloc` is a possible way out.

If that exception escapes, the clip is left in a state that no code leaves again. `file_` is null, `decoding_` is true and nobody signals. `Samples` begins by waiting until `decoding_` is false, so the next call blocks for good. If nothing further up catches the exception, the program ends instead. Either result is out of proportion for one sound, when an unreadable file already ends as an empty sample vector.

The copy of the path has the same flaw on a smaller scale. `from` is a copy made after `decoding_` is set, and copying a path can allocate. I can avoid that allocation by passing `*decodedFrom_` directly. This is safe as long as nothing moves or resets `decodedFrom_` while `decoding_` is set. `ReleaseSamples` and `DecodeAhead` both return early in that state, and `Samples` waits, so the path stays put.

There are also allocations in `DecodeFile` that fail without need. The first is `samples.reserve(stated * ch)`, which trusts the length in the file's header. Take a stereo file that states 50,000,000 frames, assuming `kMaxFrames` allows that many, but holds 20,000. The reserve asks for 100,000,000 values, which is 200,000,000 bytes, while the real samples take 80,000 bytes. Under the present lines, a refusal of the large request loses the small sound as well.

For that case I catch the failure at the reserve and set `stated` to 0. The expression just above already gives 0 for a length it does not accept, so the rest of the function must already cope with that value. The loop over the stated length is then skipped, and the samples should come in through the scratch piece. In the example, the buffer now only has to grow to the 40,000 values that exist. A truthful file that is really too large still fails, just later, when its actual samples no longer fit.

The second needless failure is in how the buffer grows. `samples.insert` leaves the growth to the vector, and common implementations double the size. Suppose the buffer is full with 30,000,000 values and a piece adds 100,000. Doubling asks for 60,000,000 values, or 120,000,000 bytes, although 30,100,000 values, or 60,200,000 bytes, are enough. With the present call, a refusal of the larger request ends the decode.

`AppendPiece` makes the growth explicit. It first tries the doubled capacity, so the usual case should cost what it does now, and it falls back to exactly `needed` only when that request is refused. In the example, the second attempt asks for 60,200,000 bytes. The drawback is that the buffer may then be copied again for every further piece, which is slow for a long file. I accept that, because it happens only when memory is already short and the alternative is no sound.

The third allocation is `shrink_to_fit`. It may allocate a smaller buffer and copy the samples into it, and the standard does not promise that it swallows a failure. At that point the samples are complete and already in memory, so it would be wrong to lose them because a trim fails. I catch the exception there and keep the larger buffer. `HeldBytes` is based on capacity, so it still reports the memory that is really held.

What remains is a file whose samples truly do not fit. `DecodeIfFits` turns `std::bad_alloc` into an empty optional, which keeps this case apart from an empty vector. That difference matters: an empty vector means that the file was tried and has nothing to give, while an empty optional says something about memory at that moment. I catch only `std::bad_alloc`, because a broad catch would also hide programming errors as silence.

With an empty optional, `DecodeHolding` moves the path back into `file_` and still clears `decoding_` and notifies. It leaves `decodedOnce_` alone, since nothing was decoded, so a later request to decode ahead may try again. This also suits a game thread that is waiting for the worker. It wakes, finds `file_` set and decodes for itself, possibly after the worker's failed attempt has given its memory back. `DecodeAhead` returns 0 and logs nothing, because the sound is not lost yet.

`Samples` needs a different ending, because its caller wants the samples now. `AudioDevice.cpp` passes `clip->Samples().data()` to `alBufferData`, so an exception there would surface in the middle of playback. If `file_` is still set after the decode, I move it to `decodedFrom_`, set `frames_` to 0 and return the empty `samples_`. The clip then looks like one whose file has no readable samples, which its users must already handle.

I considered leaving the clip undecoded in `Samples` too, so that each play tries again. Every attempt could read a long file on the game thread only to fail, and each would log another line. Settling the clip after one failure costs a retry that might succeed later, but it keeps the cost and the log bounded. `ReleaseSamples` returns early for empty samples, so it does not undo this. The error is logged after the lock is released, so a log sink never runs under the clip's mutex.

`ClipDecoder.cpp` skips clips that are already `Decoded()` and calls `DecodeAhead` for the others. After a failed attempt the clip reports false, so it may be queued again. That is harmless if the decoder handles each request once, which is probably so, but I still have to check that it does not loop until a clip reports that it is decoded.

Tests should make allocations above a chosen size fail, for instance with a replaced `operator new` in a test binary of its own. One should show that a failed `DecodeAhead` returns 0, leaves `Decoded()` false and lets a later `Samples` succeed. Another should show that a failed `Samples` gives an empty vector, zero `Frames()` and one error line, and that a second call returns at once without a new line. A third should use a file with an overstated length and expect exactly the samples it holds.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/OggVorbisInfo.h"
@@ -30,7 +32,26 @@
 
 namespace {
 
-// The whole file as 16-bit samples; empty (logged) when it no longer reads as it did.
+// Adds the first `count` values of `piece`. Growing to double the size, as a vector commonly
+// does by itself, can ask for far more than the samples need: where that is refused, the
+// buffer grows to what they take and no further. Throws std::bad_alloc when even that does
+// not fit.
+void AppendPiece(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& piece,
+                 std::size_t count) {
+    const std::size_t needed = samples.size() + count;
+    if (needed > samples.capacity()) {
+        try {
+            samples.reserve(std::max(needed, samples.capacity() * 2));
+        } catch (const std::bad_alloc&) {
+            samples.reserve(needed);
+        }
+    }
+    samples.insert(samples.end(), piece.begin(),
+                   piece.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The whole file as 16-bit samples; empty (logged) when it no longer reads as it did. Throws
+// std::bad_alloc when the samples it has do not fit in memory.
 std::vector<std::int16_t> DecodeFile(const std::filesystem::path& file, int channels,
                                      int sampleRate) {
     std::vector<std::int16_t> samples;
@@ -47,7 +68,13 @@
     std::size_t stated = info.frames > 0 && static_cast<std::size_t>(info.frames) <= kMaxFrames
                              ? static_cast<std::size_t>(info.frames)
                              : 0;
-    samples.reserve(stated * ch);
+    try {
+        samples.reserve(stated * ch);
+    } catch (const std::bad_alloc&) {
+        // The file may state far more than it has: read it as if it stated no length, so that
+        // only the samples it does have must fit.
+        stated = 0;
+    }
     std::size_t frames = 0;
     while (frames < stated) {
         const std::size_t want = std::min(kPiece, stated - frames);
@@ -65,9 +92,7 @@
         piece.resize(kPiece * ch);
         const sf_count_t read = sf_readf_short(sf.get(), piece.data(), kPiece);
         if (read <= 0) break;
-        samples.insert(
-            samples.end(), piece.begin(),
-            piece.begin() + static_cast<std::ptrdiff_t>(read) * static_cast<std::ptrdiff_t>(ch));
+        AppendPiece(samples, piece, static_cast<std::size_t>(read) * ch);
         frames += static_cast<std::size_t>(read);
         stated = frames;
     }
@@ -76,8 +101,26 @@
                    " has no readable samples: " + sf_strerror(sf.get()));
     }
     // Only a file longer or shorter than it says leaves room over.
-    if (samples.capacity() != samples.size()) samples.shrink_to_fit();
+    if (samples.capacity() != samples.size()) {
+        try {
+            samples.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the samples are complete, so they stay where they
+            // are, in the larger buffer.
+        }
+    }
     return samples;
+}
+
+// What DecodeFile gives, or nothing (not logged) when the samples do not fit in memory; what
+// it had taken until then is free again.
+std::optional<std::vector<std::int16_t>> DecodeIfFits(const std::filesystem::path& file,
+                                                      int channels, int sampleRate) {
+    try {
+        return DecodeFile(file, channels, sampleRate);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,14 +128,21 @@
 void AudioClip::DecodeHolding(std::unique_lock<std::mutex>& lock) const {
     decodedFrom_ = std::move(file_);
     decoding_ = true;
-    const std::filesystem::path from = *decodedFrom_;
     lock.unlock();
-    std::vector<std::int16_t> samples = DecodeFile(from, channels_, sampleRate_);
+    // Read without the lock: nothing moves or resets decodedFrom_ while decoding_ is set.
+    std::optional<std::vector<std::int16_t>> samples =
+        DecodeIfFits(*decodedFrom_, channels_, sampleRate_);
     lock.lock();
-    samples_ = std::move(samples);
-    frames_ = samples_.size() / static_cast<std::size_t>(channels_);
     decoding_ = false;
-    decodedOnce_ = true;
+    if (samples) {
+        samples_ = std::move(*samples);
+        frames_ = samples_.size() / static_cast<std::size_t>(channels_);
+        decodedOnce_ = true;
+    } else {
+        // Did not fit: the clip is undecoded again, and whoever needs it next (the game
+        // thread, perhaps already waiting for this worker) tries for itself.
+        file_ = std::move(decodedFrom_);
+    }
     decodedSignal_.notify_all();
 }
 
@@ -100,7 +150,16 @@
     std::unique_lock lock(mutex_);
     // A worker already on it: wait for this clip alone rather than decode it twice.
     decodedSignal_.wait(lock, [this] { return !decoding_; });
-    if (file_) DecodeHolding(lock);
+    if (!file_) return samples_;
+    DecodeHolding(lock);
+    if (!file_) return samples_;
+    // No room for them even now that they are needed. The clip settles as one whose file gives
+    // no samples, so that the next play neither reads it all again nor logs again.
+    decodedFrom_ = std::move(file_);
+    frames_ = 0;
+    const std::string name = decodedFrom_->string();
+    lock.unlock();
+    Log::Error("AUDIO - sound file " + name + " does not fit in memory; left silent");
     return samples_;
 }
 
@@ -118,6 +177,8 @@
     std::unique_lock lock(mutex_);
     if (!file_ || decoding_ || decodedOnce_) return 0;
     DecodeHolding(lock);
+    // Did not fit: not lost yet, so nothing is logged unless Samples fails as well.
+    if (file_) return 0;
     return samples_.size() * sizeof(std::int16_t);
 }
 
